Five tests in the parameter dialog suite open the dialog from the main window and act on it. Each one repeats the same scaffolding by hand: set up the driver, cast the modal window, open the dialog, wait for the answer. The copies also disagree: only two of the five check that no unexpected modal window appeared, so a stray box can go unnoticed in the other three. Please let these tests state just their own steps on the dialog, with the same strict outcome check for every one of the six openings. No existing expectation may be lost, and the dialog itself must not change.

The tests I am looking at all follow one routine. They create a `ModalDriver`, queue a handler with `driver.expect`, cast the `QWidget*` it receives to `CUParameterSettingsDialog*`, call `frame.OnParameterSettings()`, and then require `driver.waitUntilAnswered()`. The routine occurs six times in five tests, because `cancelAndDefaultWriteNothing` opens the dialog twice. In each case only the steps inside the handler belong to the test; the lines around them are scaffolding.

The repetition would be a small matter if the copies were equal, but they are not. `valuesOutOfRangeFromTheFile` and `enterInTheSectorSizeBoxIsOk` also require `driver.unexpected().isEmpty()`. `okParsesAndReformatsTheHexTexts`, `uncheckedCode72KeepsItsValue` and `cancelAndDefaultWriteNothing` stop at `waitUntilAnswered()`. Nothing in those three tests explains the omission, so it is probably an accident of copying.

The omission matters because of how the driver works. `ModalDriver` closes a modal window that has no queued handler and records it in `unexpected()`, so that the test does not hang. `waitUntilAnswered()` only reports whether the queued handlers have run. A test that looks at this result alone therefore still gets true after a surprise window has been dismissed on its behalf.

The reopening in `okParsesAndReformatsTheHexTexts` shows the effect. Its handler compares the texts with `0x004000` and `0x0100` and then presses Cancel. Suppose Cancel wrongly raised a message box. Under the present lines the driver closes the box, `waitUntilAnswered()` returns true, and the test ends without a complaint. With the stricter check, the recorded box makes `unexpected()` non-empty and the test fails at that opening.

A second example is the text typed in `uncheckedCode72KeepsItsValue`. With `abcdef01`, OK closes the dialog and the settings file holds `0xABCDEF01`, and that result is the same before and after. If OK ever refused that text, today the driver would dismiss the warning and then the dialog, and the first failure would be the later comparison of `CheckCode72` with `0`. That points at the file rather than at the refusal. With the stricter check, the failure is reported where the dialog was run.

I want one private helper, `runDialog`, which takes the main window and the steps, and returns whether the opening went cleanly. It owns the driver, queues a handler that passes the typed dialog to the steps, calls `OnParameterSettings()`, and returns true only if the handler ran and nothing unexpected was recorded. Each test then defines its steps as a lambda on `CUParameterSettingsDialog*` and wraps the call in `QVERIFY`.

Returning a bool is deliberate. If the helper used `QVERIFY` on the outcome itself, a failure would return from the helper only, and the test would carry on. With a returned value, the `QVERIFY` stands in the test function and stops it there. I also name each lambda before the call instead of writing it inside `QVERIFY`. The macro turns its argument into text for the failure message, so an inline lambda would put the whole body into that message.

The cast is worth tightening in the same place. The present handlers use `static_cast`, which trusts that the modal window is the parameter dialog; if another window came first, calling members through that pointer would be undefined behaviour. The class has `Q_OBJECT`, so `qobject_cast` followed by `QVERIFY(dialog)` works inside the handler. If the check fails, the handler returns, the window is still modal, and the driver closes and records it, so the helper returns false.

The same mechanism covers a failed comparison inside the steps. `QCOMPARE` returns from the lambda before OK or Cancel is pressed, so the dialog stays open until the driver closes it as unexpected. The comparison has already marked the test as failed, and `runDialog` then also returns false, which stops the test before it reads settings that were never saved. I put a short comment on this in the helper, because it is not obvious from the return statement.

Lifetimes stay simple. The handler captures the steps by reference, and the driver that holds the handler is local to `runDialog`, so the driver is gone before the reference could dangle. `cancelAndDefaultWriteNothing` currently shares one driver between its two openings, and it will get a fresh one for each. That loses nothing, because each opening queues exactly one handler and its outcome is checked before the next one begins. I make the helper a small member template, so the lambdas are passed directly without a wrapper type.

I leave `okWith` with its own driver. It answers a refusal and then presses Cancel, so a warning box is an expected part of its work, and it reports the message text rather than a plain success. Folding it into `runDialog` would need an option for expected boxes, and that would bring back the complexity I am removing. Extending `ModalDriver` instead would touch support code that other GUI tests probably rely on, for a need that belongs to this dialog alone.

These are tests, so what has to be pinned down is that they check at least as much as before. Every comparison inside the steps and after each opening stays, and so does the order of actions, including the read of the settings file after Escape and the second opening with Default followed by OK. The two explicit `unexpected()` checks go away only because the helper makes the same check. The other openings end in Cancel, Escape or an accepted OK and should raise no further window, so the stricter result should hold for them with the program as it stands.

@@ -59,6 +59,22 @@
 
 class ParameterDialogTest : public pexo::test::ProgramFolderTest {
     Q_OBJECT
+
+    // Opens the dialog from the main window and hands it to `steps`, which must close it. False
+    // when the dialog never came up or any other modal window had to be closed.
+    template <typename Steps>
+    static bool runDialog(CMainFrame& frame, const Steps& steps) {
+        ModalDriver driver;
+        driver.expect([&steps](QWidget* modal) {
+            auto* dialog = qobject_cast<CUParameterSettingsDialog*>(modal);
+            QVERIFY(dialog);
+            steps(dialog);
+        });
+        frame.OnParameterSettings();
+        // The driver closes and records whatever is still modal after the steps: a warning box OK
+        // raised, or the dialog itself when a check in the steps failed.
+        return driver.waitUntilAnswered() && driver.unexpected().isEmpty();
+    }
 
     // Opens the dialog from the main window, types `edits`, presses OK and answers the
     // refusal (if any) and then Cancel; returns the message shown, empty when OK closed it.
@@ -292,24 +308,19 @@
         QCOMPARE(settingValue(*m_folder, "Param UserSettings", "Note"), "line 4");
         QVERIFY(m_folder->readSettings().contains("[Param Default]\nCode30=10\n"));
 
-        ModalDriver driver;
         // Reopening shows the reformatted texts, not what was typed.
-        driver.expect([](QWidget* modal) {
-            auto* dialog = static_cast<CUParameterSettingsDialog*>(modal);
+        auto checkTexts = [](CUParameterSettingsDialog* dialog) {
             QCOMPARE(dialog->edit(ParameterField::Code62_1)->text(), QStringLiteral("0x004000"));
             QCOMPARE(dialog->edit(ParameterField::Code63_2)->text(), QStringLiteral("0x0100"));
             dialog->cancelButton()->click();
-        });
-        frame.OnParameterSettings();
-        QVERIFY(driver.waitUntilAnswered());
+        };
+        QVERIFY(runDialog(frame, checkTexts));
     }
 
     void uncheckedCode72KeepsItsValue() {
         m_folder->writeSettings(kSettings);
         CMainFrame frame;
-        ModalDriver driver;
-        driver.expect([](QWidget* modal) {
-            auto* dialog = static_cast<CUParameterSettingsDialog*>(modal);
+        auto uncheckAndType = [](CUParameterSettingsDialog* dialog) {
             QVERIFY(dialog->code72Edit()->isEnabled());
             // Unchecking disables the Code 72 edit, yet its new text is still saved, uppercased,
             // with CheckCode72 written as 0.
@@ -317,9 +328,8 @@
             QVERIFY(!dialog->code72Edit()->isEnabled());
             dialog->code72Edit()->setText(QStringLiteral("abcdef01"));
             dialog->okButton()->click();
-        });
-        frame.OnParameterSettings();
-        QVERIFY(driver.waitUntilAnswered());
+        };
+        QVERIFY(runDialog(frame, uncheckAndType));
         QCOMPARE(settingValue(*m_folder, "Param UserSettings", "CheckCode72"), "0");
         QCOMPARE(settingValue(*m_folder, "Param UserSettings", "Code72"), "0xABCDEF01");
         ContextHost host;
@@ -343,9 +353,7 @@
         QCOMPARE(host.ctx.sectorSizeCode, 4);
         QCOMPARE(host.ctx.txIntervalTime, 5000); // copied without a check
 
-        ModalDriver driver;
-        driver.expect([](QWidget* modal) {
-            auto* dialog = static_cast<CUParameterSettingsDialog*>(modal);
+        auto checkAndRepair = [](CUParameterSettingsDialog* dialog) {
             // The combo box has no matching entry, so nothing is selected, and the empty Code62_2
             // is shown as 0x0000.
             QCOMPARE(dialog->sectorSizeBox()->currentIndex(), -1);
@@ -359,10 +367,8 @@
             // Text typed into the sector-size box is not read.
             dialog->sectorSizeBox()->setEditText(QStringLiteral("2048"));
             dialog->okButton()->click();
-        });
-        frame.OnParameterSettings();
-        QVERIFY(driver.waitUntilAnswered());
-        QVERIFY(driver.unexpected().isEmpty());
+        };
+        QVERIFY(runDialog(frame, checkAndRepair));
         // With no item selected, OK stores the index -1 even though 2048 was typed into the box.
         QCOMPARE(settingValue(*m_folder, "Param UserSettings", "Code61"), "-1");
         QCOMPARE(settingValue(*m_folder, "Param UserSettings", "Code62_2"), "0x0001");
@@ -370,17 +376,13 @@
 
     void enterInTheSectorSizeBoxIsOk() {
         CMainFrame frame;
-        ModalDriver driver;
-        driver.expect([](QWidget* modal) {
-            auto* dialog = static_cast<CUParameterSettingsDialog*>(modal);
+        auto chooseAndPressReturn = [](CUParameterSettingsDialog* dialog) {
             dialog->sectorSizeBox()->setCurrentIndex(6);
             dialog->sectorSizeBox()->setFocus();
             // Return in the combo box's line edit acts as OK, storing the selected index 6.
             QTest::keyClick(dialog->sectorSizeBox()->lineEdit(), Qt::Key_Return);
-        });
-        frame.OnParameterSettings();
-        QVERIFY(driver.waitUntilAnswered());
-        QVERIFY(driver.unexpected().isEmpty());
+        };
+        QVERIFY(runDialog(frame, chooseAndPressReturn));
         QCOMPARE(settingValue(*m_folder, "Param UserSettings", "Code61"), "6");
     }
 
@@ -388,9 +390,7 @@
         m_folder->writeSettings(kSettings);
         CMainFrame frame;
         const ProtocolParameters before = frame.parameterDialog().parameters();
-        ModalDriver driver;
-        driver.expect([](QWidget* modal) {
-            auto* dialog = static_cast<CUParameterSettingsDialog*>(modal);
+        auto defaultThenEscape = [](CUParameterSettingsDialog* dialog) {
             dialog->edit(ParameterField::Code31)->setText(QStringLiteral("7"));
             // Default loads the default section into the fields, replacing the typed 7, and clears
             // the Code 72 check box.
@@ -402,22 +402,19 @@
             // Escape discards everything, so the file stays byte for byte as written and the held
             // parameters unchanged.
             QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        frame.OnParameterSettings();
-        QVERIFY(driver.waitUntilAnswered());
+        };
+        QVERIFY(runDialog(frame, defaultThenEscape));
         QCOMPARE(m_folder->readSettings(), kSettings);
         QCOMPARE(frame.parameterDialog().parameters(), before);
 
-        driver.expect([](QWidget* modal) {
-            auto* dialog = static_cast<CUParameterSettingsDialog*>(modal);
+        auto defaultThenOk = [](CUParameterSettingsDialog* dialog) {
             QCOMPARE(dialog->edit(ParameterField::Code31)->text(), QStringLiteral("2000"));
             // Default followed by OK saves the default values into the user section, and the held
             // parameters then equal a default-constructed ProtocolParameters.
             dialog->defaultButton()->click();
             dialog->okButton()->click();
-        });
-        frame.OnParameterSettings();
-        QVERIFY(driver.waitUntilAnswered());
+        };
+        QVERIFY(runDialog(frame, defaultThenOk));
         QCOMPARE(frame.parameterDialog().parameters(), ProtocolParameters{});
         QCOMPARE(settingValue(*m_folder, "Param UserSettings", "Code51"), "180000");
     }
